The script binding tests put instances only in region 0. Where a test gives another region objects of its own, that region holds just a prototype, so variables bound to an instance there go untested. We want that case covered: which region keeps the variables, what happens when the instance is released, its region dropped or the repository cleared, what becomes of stored References into and out of its store, and how bound stores walk per region, over all regions and when stopped early. No existing check may be dropped or loosened.

A region's bound variables live in a CRegionValues, which keeps two trees: one for prototype stores and one for instance stores. The tests that use a second region fill it with a prototype and nothing else. Region 3 gets prototype 0x30 in three places, and region 2 gets prototype 0x3 in the walk test. In these tests the instance tree of a region other than the default one therefore stays empty.

That matters because the two kinds of object do not have the same lifetime. A prototype's variables in these tests go with the region or with the whole repository, whereas an instance can also be released by itself. For an instance in region 3, a release has to find the store in region 3 although region 0 is current. A mistake such as looking in the current region would stay hidden as long as the released instance is number 5, which lives in region 0.

I start with the setup, since the same three calls that open region 3, create prototype 0x30 and end the region stand in three tests. A fixture helper, CreateRegionObjects, does this once and also makes instance 0x31 while region 3 is current. Adding the instance to each copy by hand would work as well, but then the copies could drift apart and a later test would easily forget one half.

I make instance 0x31 from prototype 7, which region 0 owns, and not from 0x30. Prototype 0x30 never receives class data in these tests, and I do not want the new cases to depend on how an instance is derived from a prototype without data. It also gives an object whose prototype lives in another region, so dropping region 3 must take the instance and leave prototype 7 with its variables.

The first thing to pin down is where a store lands. A script that assigns 4 to $0x30:var, 6 to 0x31:var and 1 to var must later compute 4 + 60 + 100, which is 164. After that, the scriptValues of region 0 must still be null, while region 3 holds exactly two stores of the right kinds. I also look up both ids with the opposite prototype flag and expect null, because a mix-up of the two trees would otherwise be invisible.

Region 0 being current is only one possibility, so a second test runs its script while region 4 is current. It writes to 0x31 and to 5. Region 4 must end up without a scriptValues table, region 3 with the store "49" and region 0 with the store "5". This separates the rule that the object's region decides from the rule that the current region decides.

The existence test today asks for 0x5:v alone and then checks the current region. I let it ask for an instance and a prototype in each of the two regions, and then check that neither region has a table. VariableExists is documented as never creating anything, so the wider check only holds the library to its own contract.

For release I want to see that exactly one store goes. With variables on 0x31, $0x30 and 5, releasing 0x31 must leave "$48" in region 3 and "5" in region 0. Then I create 0x31 again while region 0 is current. Its variable must read as Integer 0, and its store must now appear in region 0 as "49", with region 3 still showing only "$48".

For the drop, the present test expects "Invalid" for $0x30:v and "Integer 1" for $0x7:v. I keep both and add the same pair for instances: 0x31:v turns Invalid and 0x5:v keeps its 2. A dropped region stays usable, so I fill it a second time and expect both variables to start at Integer 0. That would catch a store that outlived its object and was found again under the same id.

The stored Reference table has four holders today, and the loop passes silently over any holder that no longer exists. If a destroy function took too much with it, the loop would skip the missing holders and still pass. I extend the holders to six and give each case the number it may lose. Releasing ns loses 0, releasing instance 5 or 0x31 loses 1, and dropping region 3 loses 2, namely $0x30:h and 0x31:h.

Two further cases use 0x31:t as the target, one released by itself and one dropped with its region. Under the present table a Reference into an instance store is only tested through TlxReleaseInstance(5), so the path in which a region drop destroys such a store is not tried at all. With the new case, g points at 0x31:t, reads "String target" before the drop and must read "Invalid" after it. The opposite direction gets its own test: $0x30 and 0x31 point at g and 0x5:t, and dropping region 3 must leave 8 and 9 in place.

The cleared repository gets References into and out of 0x31 too, so that teardown meets both trees of region 3. Afterwards g3 starts over at Integer 0, while the variables of the three objects read as Invalid because the objects are gone. A walk over all regions must find no bound store either. I do not check whether region 3 itself still exists after the clear, because these tests are about variables and that question belongs elsewhere.

In the walk test, region 2 currently yields the bare list {3}, and a bare id does not say whether the store belongs to a prototype or an instance. I create instances 4 and 2 there, in that order, and compare names, so the expectation becomes "$3", "2", "4". This shows that prototypes come first although 2 is the smallest id, and that instances are sorted by id and not by creation.

For the walk over all regions I build the expected list from ForEachRegion, since the region order belongs to the Repository and a fixed order here would tie the test to its buckets. A visitor that returns false ends only the current region's walk, because WalkBoundStores ignores the result of CRegionValues::Walk. A walk stopped at once must therefore give "$48" for region 3 alone, and "$48" and "$7" over all regions, which I sort before comparing. The test of an unused state also gets region 3's objects, so that its zero visits cover a region that has objects but no stores.

@@ -25,6 +25,11 @@
 constexpr uint16_t kClass = 0x10;
 // Template type whose single member Extra uses type code 4, the 32-bit signed one, and holds 123.
 constexpr uint16_t kTemplate = 0x20;
+// The region that CreateRegionObjects fills, and the ids of its prototype and its instance: $0x30
+// and 0x31 in scripts, "$48" and "49" as StoreName gives them.
+constexpr uint16_t kRegion = 3;
+constexpr uint32_t kRegionPrototype = 0x30;
+constexpr uint32_t kRegionInstance = 0x31;
 // A member's index is its type code; SetUp registers each one with its code ORed with bit 5.
 const char* const kMemberNames[] = {"B", "UB", "W", "UW", "D", "UD", "Q", "UQ", "F", "Dbl",
                                     "Text", "Blob", "Proto", "Inst", "LProto", "LInst", "Ref",
@@ -90,6 +95,30 @@
   static Quorin::Repository& Repo() { return *Quorin::Repository::Get(); }
   static Sprig::CScriptState& State() { return Repo().Scripts().State(); }
 
+  // Gives region 3 a prototype and an instance of its own, then makes region 0 current again. The
+  // instance is made from prototype 7, which region 0 owns.
+  static void CreateRegionObjects() {
+    TlxBeginRegionWithId(kRegion);
+    TlxCreatePrototype(kRegionPrototype, kClass, 0xFFFF);
+    TlxCreateInstanceFromPrototype(kRegionInstance, 7);
+    TlxEndRegion();
+  }
+
+  // "$<id>" for the store of a prototype, "<id>" for that of an instance, with the id in decimal.
+  static std::string StoreName(const Quorin::CBoundStore& store) {
+    return (store.IsPrototype() ? "$" : "") + std::to_string(store.GetId());
+  }
+
+  // The names of one region's bound stores (kAllRegions: of every region's) in walk order.
+  static std::vector<std::string> BoundStores(uint16_t regionId) {
+    std::vector<std::string> names;
+    Quorin::WalkBoundStores(Repo(), regionId, [&](Quorin::CBoundStore& store) {
+      names.push_back(StoreName(store));
+      return true;
+    });
+    return names;
+  }
+
   // Evaluates strictly against the library's state: errors show as "E<code>@<pos> message".
   static std::string Strict(const char* text) {
     try {
@@ -221,10 +250,45 @@
   EXPECT_EQ(Repo().CurrentRegion().scriptValues->Find(false, 5)->GetKind(), Bravik::kStorageInstance);
 }
 
+TEST_F(ScriptBinding, RegionObjectsKeepTheirVariablesInTheirOwnRegion) {
+  CreateRegionObjects();
+  EXPECT_EQ(Execute("$0x30:var = 4, 0x31:var = 6, var = 1"), "Integer 1");
+  EXPECT_EQ(Execute("$0x30:var + 0x31:var * 10 + var * 100"), "Integer 164");
+  // Region 0 is current while the scripts run, yet the stores go to the region of the objects.
+  EXPECT_EQ(Repo().CurrentRegionId(), 0);
+  EXPECT_EQ(Repo().CurrentRegion().scriptValues, nullptr);
+  const Quorin::CRegionValues* values = Repo().FindRegion(kRegion)->scriptValues;
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->GetCount(), 2u);
+  const Quorin::CBoundStore* prototypeStore = values->Find(true, kRegionPrototype);
+  ASSERT_NE(prototypeStore, nullptr);
+  EXPECT_EQ(prototypeStore->GetKind(), Bravik::kStoragePrototype);
+  const Quorin::CBoundStore* instanceStore = values->Find(false, kRegionInstance);
+  ASSERT_NE(instanceStore, nullptr);
+  EXPECT_EQ(instanceStore->GetKind(), Bravik::kStorageInstance);
+  // Neither id has a store of the other kind.
+  EXPECT_EQ(values->Find(false, kRegionPrototype), nullptr);
+  EXPECT_EQ(values->Find(true, kRegionInstance), nullptr);
+}
+
+TEST_F(ScriptBinding, TheCurrentRegionDoesNotDecideWhereVariablesGo) {
+  CreateRegionObjects();
+  TlxBeginRegionWithId(4);
+  Execute("0x31:v = 1, 0x5:v = 2");
+  EXPECT_EQ(Repo().CurrentRegion().scriptValues, nullptr);
+  TlxEndRegion();
+  EXPECT_EQ(BoundStores(kRegion), (std::vector<std::string>{"49"}));
+  EXPECT_EQ(BoundStores(0), (std::vector<std::string>{"5"}));
+}
+
 TEST_F(ScriptBinding, ExistenceTestsCreateNoStore) {
-  EXPECT_FALSE(TlxSprigVarExists("0x5:v"));
+  CreateRegionObjects();
+  for (const char* name : {"0x5:v", "$0x7:v", "$0x30:v", "0x31:v"}) {
+    EXPECT_FALSE(TlxSprigVarExists(name)) << name;
+  }
   // No scriptValues table exists until a variable is bound.
   EXPECT_EQ(Repo().CurrentRegion().scriptValues, nullptr);
+  EXPECT_EQ(Repo().FindRegion(kRegion)->scriptValues, nullptr);
 }
 
 TEST_F(ScriptBinding, AReleasedInstanceTakesItsVariables) {
@@ -236,17 +300,40 @@
   EXPECT_EQ(GetVar("0x5:w"), "Integer 0");
 }
 
+TEST_F(ScriptBinding, AReleasedRegionInstanceTakesOnlyItsOwnVariables) {
+  CreateRegionObjects();
+  Execute("0x31:v = \"text\", $0x30:v = 2, 0x5:v = 3");
+  TlxReleaseInstance(kRegionInstance);
+  EXPECT_FALSE(TlxSprigVarExists("0x31:v"));
+  EXPECT_EQ(GetVar("0x31:v"), "Invalid");
+  // The prototype beside it and the instance in region 0 keep their stores.
+  EXPECT_EQ(BoundStores(kRegion), (std::vector<std::string>{"$48"}));
+  EXPECT_EQ(BoundStores(0), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(GetVar("$0x30:v"), "Integer 2");
+  EXPECT_EQ(GetVar("0x5:v"), "Integer 3");
+  // The same id again, now in region 0: a fresh store there and none in region 3.
+  TlxCreateInstanceFromPrototype(kRegionInstance, 7);
+  EXPECT_EQ(GetVar("0x31:v"), "Integer 0");
+  EXPECT_EQ(BoundStores(0), (std::vector<std::string>{"5", "49"}));
+  EXPECT_EQ(BoundStores(kRegion), (std::vector<std::string>{"$48"}));
+}
+
 TEST_F(ScriptBinding, ADroppedRegionTakesTheVariablesOfItsObjects) {
-  TlxBeginRegionWithId(3);
-  TlxCreatePrototype(0x30, kClass, 0xFFFF);
-  TlxEndRegion();
-  Execute("$0x30:v = \"in region 3\", $0x7:v = 1");
-  ASSERT_NE(Repo().FindRegion(3)->scriptValues, nullptr);
-  TlxDropRegionData(3);
-  // Only region 3's table goes; $0x7 lives in the current region and keeps its 1.
-  EXPECT_EQ(Repo().FindRegion(3)->scriptValues, nullptr);
+  CreateRegionObjects();
+  Execute("$0x30:v = \"in region 3\", 0x31:v = \"in region 3\", 0x5:v = 2, $0x7:v = 1");
+  ASSERT_NE(Repo().FindRegion(kRegion)->scriptValues, nullptr);
+  EXPECT_EQ(BoundStores(kRegion), (std::vector<std::string>{"$48", "49"}));
+  TlxDropRegionData(kRegion);
+  // Only region 3's table goes; $0x7 and 0x5 live in the current region and keep their values.
+  EXPECT_EQ(Repo().FindRegion(kRegion)->scriptValues, nullptr);
   EXPECT_EQ(GetVar("$0x30:v"), "Invalid");
+  EXPECT_EQ(GetVar("0x31:v"), "Invalid");
   EXPECT_EQ(GetVar("$0x7:v"), "Integer 1");
+  EXPECT_EQ(GetVar("0x5:v"), "Integer 2");
+  // The region can be filled again; the same ids then start with fresh stores.
+  CreateRegionObjects();
+  EXPECT_EQ(GetVar("$0x30:v"), "Integer 0");
+  EXPECT_EQ(GetVar("0x31:v"), "Integer 0");
 }
 
 // ---- Stored References into destroyed stores ----
@@ -267,6 +354,7 @@
   const char* name;
   const char* target;  // the variable that the stored References point at
   void (*destroy)();
+  size_t lost;  // how many of the holders go with the destroyed store or region
 };
 
 class StoredReferenceTable : public ScriptBinding, public testing::WithParamInterface<DestroyCase> {};
@@ -274,37 +362,47 @@
 // Every store kind holds a Reference into the target; after the target's store is destroyed,
 // each reads as Invalid (under ASan a dangling one would be a use after free).
 TEST_P(StoredReferenceTable, BecomeInvalidWhenTheirTargetStoreGoes) {
-  TlxBeginRegionWithId(3);
-  TlxCreatePrototype(0x30, kClass, 0xFFFF);
-  TlxEndRegion();
+  CreateRegionObjects();
   Execute(std::string(GetParam().target).append(" = \"target\"").c_str());
-  // One holder in each store kind: global, namespace, instance and region prototype.
-  const char* holders[] = {"g", "other:h", "0x5:h", "$0x30:h"};
+  // One holder in each store kind: global, namespace, and an instance and a prototype in each of
+  // the regions 0 and 3.
+  const char* holders[] = {"g", "other:h", "0x5:h", "$0x7:h", "$0x30:h", "0x31:h"};
   for (const char* holder : holders) StoreReference(holder, GetParam().target);
   for (const char* holder : holders) EXPECT_EQ(Execute(holder), "String target") << holder;
   GetParam().destroy();
+  size_t lost = 0;
   for (const char* holder : holders) {
-    // A holder whose own store was the one destroyed, such as $0x30:h when region 3 drops, is
-    // skipped.
-    if (!TlxSprigVarExists(holder)) continue;  // went with the destroyed store
+    // A holder whose own store was destroyed, such as $0x30:h when region 3 drops, is only
+    // counted.
+    if (!TlxSprigVarExists(holder)) {
+      ++lost;
+      continue;
+    }
     EXPECT_EQ(Execute(holder), "Invalid") << holder;
     // The slot that held the stale Reference takes a new value.
     EXPECT_EQ(Execute((std::string(holder) + " = 3").c_str()), "Integer 3");  // usable again
   }
+  // No other holder may go missing unnoticed.
+  EXPECT_EQ(lost, GetParam().lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoredReferenceTable,
-    testing::Values(DestroyCase{"NamespaceReleased", "ns:t", [] { TlxSprigReleaseNamespace("ns"); }},
-                    DestroyCase{"InstanceReleased", "0x5:t", [] { TlxReleaseInstance(5); }},
-                    DestroyCase{"RegionDropped", "$0x30:t", [] { TlxDropRegionData(3); }}),
+    testing::Values(DestroyCase{"NamespaceReleased", "ns:t", [] { TlxSprigReleaseNamespace("ns"); }, 0},
+                    DestroyCase{"InstanceReleased", "0x5:t", [] { TlxReleaseInstance(5); }, 1},
+                    DestroyCase{"RegionInstanceReleased", "0x31:t",
+                                [] { TlxReleaseInstance(kRegionInstance); }, 1},
+                    DestroyCase{"RegionDropped", "$0x30:t", [] { TlxDropRegionData(kRegion); }, 2},
+                    DestroyCase{"RegionOfInstanceDropped", "0x31:t",
+                                [] { TlxDropRegionData(kRegion); }, 2}),
     [](const testing::TestParamInfo<DestroyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ScriptBinding, StoredReferencesGoWithAClearedRepository) {
-  TlxBeginRegionWithId(3);
-  TlxCreatePrototype(0x30, kClass, 0xFFFF);
-  TlxEndRegion();
+  CreateRegionObjects();
   // References in every direction, so that teardown order cannot matter.
+  StoreReference("0x31:h", "0x5:f");
+  StoreReference("$0x7:i", "0x31:j");
+  StoreReference("g3", "0x31:j");
   StoreReference("$0x30:a", "g");
   StoreReference("ns:b", "$0x30:c");
   StoreReference("0x5:d", "ns:e");
@@ -316,6 +414,11 @@
   // Globals and namespace variables come back fresh at 0; 0x5:d is Invalid because instance 5 is
   // gone.
   EXPECT_EQ(GetVar("0x5:d"), "Invalid");  // the instance went too
+  EXPECT_EQ(GetVar("g3"), "Integer 0");
+  for (const char* name : {"$0x30:a", "0x31:h", "$0x7:i"}) {
+    EXPECT_EQ(GetVar(name), "Invalid") << name;
+  }
+  EXPECT_TRUE(BoundStores(Quorin::kAllRegions).empty());
 }
 
 TEST_F(ScriptBinding, ReferencesOutOfADestroyedStoreNeedNoCare) {
@@ -324,6 +427,18 @@
   Execute("g = 8");
   TlxSprigReleaseNamespace("ns");
   EXPECT_EQ(Execute("g"), "Integer 8");
+}
+
+TEST_F(ScriptBinding, ReferencesOutOfADroppedRegionNeedNoCare) {
+  CreateRegionObjects();
+  // Both stores of region 3 point at variables that outlive the region.
+  StoreReference("$0x30:out", "g");
+  StoreReference("0x31:out", "0x5:t");
+  Execute("g = 8, 0x5:t = 9");
+  EXPECT_EQ(Execute("$0x30:out + 0x31:out"), "Integer 17");
+  TlxDropRegionData(kRegion);
+  EXPECT_EQ(Execute("g"), "Integer 8");
+  EXPECT_EQ(Execute("0x5:t"), "Integer 9");
 }
 
 // ---- Walks ----
@@ -369,13 +484,14 @@
   for (uint32_t id : {0x90u, 0x11u}) TlxCreateInstanceFromPrototype(id, 7);
   TlxBeginRegionWithId(2);
   TlxCreatePrototype(0x3, kClass, 0xFFFF);
+  for (uint32_t id : {0x4u, 0x2u}) TlxCreateInstanceFromPrototype(id, 7);
   TlxEndRegion();
   Execute("0x90:a = 1, $0x40:a = 1, 0x11:a = 1, $0x8:a = 1, $0x3:a = 1, $0x20:zz = 1, $0x20:a = 1,"
-          " $0x20:m = 1");
+          " $0x20:m = 1, 0x4:a = 1, 0x2:a = 1");
   std::vector<std::string> seen;
   std::vector<uint32_t> inStore;
   Quorin::WalkBoundStores(Repo(), 0, [&](Quorin::CBoundStore& store) {
-    seen.push_back((store.IsPrototype() ? "$" : "") + std::to_string(store.GetId()));
+    seen.push_back(StoreName(store));
     if (store.GetId() == 0x20) {
       inStore = Keys([&](auto visit) { Quorin::WalkStoreVariables(store, visit); });
     }
@@ -385,16 +501,46 @@
   // 144); $0x3 belongs to region 2.
   EXPECT_EQ(seen, (std::vector<std::string>{"$8", "$32", "$64", "17", "144"}));
   EXPECT_EQ(inStore, Sorted({Hash("zz"), Hash("a"), Hash("m")}));
-  std::vector<uint32_t> region2;
-  Quorin::WalkBoundStores(Repo(), 2, [&](Quorin::CBoundStore& store) {
-    region2.push_back(store.GetId());
-    return true;
+  // Region 2: the prototype comes first although instance 2 has the smallest id.
+  EXPECT_EQ(BoundStores(2), (std::vector<std::string>{"$3", "2", "4"}));
+}
+
+TEST_F(ScriptBinding, AWalkOverAllRegionsVisitsTheStoresRegionByRegion) {
+  CreateRegionObjects();
+  Execute("0x31:a = 1, 0x5:a = 1, $0x30:a = 1, $0x7:a = 1");
+  EXPECT_EQ(BoundStores(0), (std::vector<std::string>{"$7", "5"}));
+  EXPECT_EQ(BoundStores(kRegion), (std::vector<std::string>{"$48", "49"}));
+  // The order of the regions is the Repository's own, so the expected list follows it.
+  std::vector<std::string> expected;
+  Repo().ForEachRegion(Quorin::kAllRegions, [&](Quorin::Region& region) {
+    for (const std::string& name : BoundStores(region.id)) expected.push_back(name);
   });
-  EXPECT_EQ(region2, std::vector<uint32_t>{3});
-}
-
-// After SetUp alone no script has run, so even a walk over all regions finds nothing.
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(BoundStores(Quorin::kAllRegions), expected);
+}
+
+TEST_F(ScriptBinding, AStoppedWalkEndsOnlyTheCurrentRegion) {
+  CreateRegionObjects();
+  Execute("0x31:a = 1, 0x5:a = 1, $0x30:a = 1, $0x7:a = 1");
+  std::vector<std::string> seen;
+  const auto stopAtOnce = [&](Quorin::CBoundStore& store) {
+    seen.push_back(StoreName(store));
+    return false;
+  };
+  // Stopping among the prototypes skips the region's instances as well.
+  Quorin::WalkBoundStores(Repo(), kRegion, stopAtOnce);
+  EXPECT_EQ(seen, (std::vector<std::string>{"$48"}));
+  seen.clear();
+  // Each region still gives its first store; sorted, since the region order is not the point.
+  Quorin::WalkBoundStores(Repo(), Quorin::kAllRegions, stopAtOnce);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"$48", "$7"}));
+}
+
+// No script has run, so even a walk over all regions, region 3 with its objects included, finds
+// nothing.
 TEST_F(ScriptBinding, WalksOfAnUnusedStateVisitNothing) {
+  CreateRegionObjects();
   int visits = 0;
   Quorin::WalkGlobalVariables(Repo(), [&](uint32_t, TlxSprigValue&) { return ++visits, true; });
   Quorin::WalkNamespaces(Repo(), [&](uint32_t, Sprig::CNamespace&) { return ++visits, true; });
